While monitoring is suspended, clicking a column title on a data files grid sorts the table by that field, but no title click ever brings back the table's usual order. Clicking the title the table is already sorted by should restore that order, so a temporary sort can be undone.

GridTitleClick returns early unless m_station.monitoringSuspended is set. Otherwise it passes the clicked field name straight to setIndexFieldNames. That call replaces whatever order the table had, and a second click on the same title only asks for the same order again. A title click can therefore move from one field order to another, but it cannot get back to the order the table had before the first sort.

Dataset already supports the way back. Its setIndexFieldNames accepts an empty string and then returns to the named index, or to the key when there is no named index. It also reports the current field order through indexFieldNames. I can compare that value with the clicked field, so the page needs no member of its own to remember the last title. A remembered title could also go wrong if another routine changed the table's order in the meantime. I compare without regard to case, because Dataset treats field names that way elsewhere.

Take a table with no field order set and three clicks on the Date title. Today each click calls setIndexFieldNames with "Date", so the table stays sorted by Date. With the change, the first click sorts by Date, the second passes an empty string and restores the usual order, and the third sorts by Date again. If the table is sorted by Date and the person clicks Surname, the names differ, so it sorts by Surname exactly as it does now.

The suspension check stays in front, because restoring the order also reads the table again. Both Dataset calls stay inside the existing try block, so a field the table cannot be sorted by is still ignored. As with any change of order on an open table, the cursor goes to the first row. A test should pin down the sort, restore, sort sequence, a switch between two different titles, and that clicks leave the order alone while monitoring is running.

@@ -4,7 +4,8 @@
  * refresh button at the bottom serve whichever page is current: `DataPageControlChange` attaches
  * that page's grid, reads its table again and points the navigator at it. Per-page extras are the
  * usage row colours, the booking columns shown for the number of courts (`pageShown`), sorting by
- * a column title only while monitoring is suspended, and the deleted members' search. In that
+ * a column title only while monitoring is suspended (another click on the same title brings back
+ * the table's usual order), and the deleted members' search. In that
  * search, `m_detached` stops one field's programmatic change from starting the other field's
  * search.
  */
@@ -337,7 +338,9 @@
     refresh(page);
 }
 
-// Title clicks are ignored unless monitoring is suspended.
+// Title clicks are ignored unless monitoring is suspended. A click on a title sorts by its field; a
+// click on the title the table is already sorted by returns the table to its usual order. Example:
+// three clicks on "Date" sort by Date, restore the usual order, then sort by Date again.
 void DataFilesPage::GridTitleClick(Page page, const QString &fieldName)
 {
     // Sorting reads the whole table in a new order; it is offered only while the monitoring is
@@ -345,7 +348,10 @@
     if (!m_station.monitoringSuspended)
         return;
     try {
-        dataset(page).setIndexFieldNames(fieldName);
+        Dataset &table = dataset(page);
+        const bool sortedByField = table.indexFieldNames().compare(fieldName, Qt::CaseInsensitive) == 0;
+        // No field names: back to the table's named index, or to its key when it has none.
+        table.setIndexFieldNames(sortedByField ? QString() : fieldName);
     } catch (const std::exception &) {
         // A field the table cannot be sorted by is ignored.
     }
